Frame timestamps are always counted in samples, whatever time base the encoder was opened with. That is only right when the time base is one sample long. With an encoder that counts in milliseconds, for example, the sound gets timestamps far too large and the output plays or seeks wrongly. Please make the timestamps follow the encoder's own time base, without rounding errors building up over a long recording. The packets given to the handler should also say which time base they use. Encoders that count in samples, or that have no time base set, must keep today's timestamps.

In encodeQueued, each frame gets frame->pts = nextPts_, and nextPts_ then grows by count, the number of samples in the frame. So the value given to the encoder is a plain sample position. libavcodec, however, reads the pts of a frame it is given in units of the codec context's time_base. The two agree only if time_base is 1/sample_rate. The constructor receives a context that somebody else has already configured, so nothing here guarantees that. The code that opens the encoders probably uses 1/sample_rate today, which would explain why the assumption has gone unnoticed, but that still has to be checked.

Take a 48000 Hz encoder with frames of 1024 samples and a time_base of 1/1000. The first four frames now get pts 0, 1024, 2048 and 3072. Read as milliseconds, the second frame starts at 1.024 seconds, although its sound really starts at about 21.33 milliseconds. With conversion the same frames get 0, 21, 43 and 64. With a time_base of 1/48000 the conversion multiplies and divides by the same number, so the values remain 0, 1024, 2048 and 3072.

I keep nextPts_ as a running count of samples and convert it only when a frame is stamped. The tempting alternative is to convert count and add the result to nextPts_, but then every frame contributes its own rounding error. In the example above, each frame would add 21, so the fourth frame would land on 63 instead of 64, and the gap would keep growing over a long recording. Converting the full position each time keeps the error of any timestamp within half a unit of the time base. av_rescale_q does this with 64-bit arithmetic and rounds to the nearest unit, so I prefer it to a hand-written multiplication that could overflow.

A time_base with a zero numerator or denominator cannot be used for the conversion. In that case I fall back to 1/sample_rate, which gives the same sample positions as now. That rule belongs in one small helper, because the conversion, the frame and the packet must all agree on the unit. Both helpers can be file-local functions that take the codec context, so the class declaration does not have to change.

The handler also needs to know the unit, because it typically has to rescale the timestamps for a container. It receives an AVPacket&, and AVPacket has a time_base field for this purpose, so I fill it in just before onPacket_ is called. This has to happen for every packet, since av_packet_unref resets the fields after each one. makeFrame sets the matching field on the frame, so that its pts carries its unit too. Encoders ignore that field by default, so it is the converted pts that corrects the timing.

For callers, the visible differences are the new time_base on the packet and, for encoders with some other unit, different timestamps. A handler that already rescales from encoder().time_base keeps working and now starts from correct values. A handler that treated the timestamps as samples despite a different time_base would have to stop doing so, though I consider such a handler unlikely. One limit lies in the unit itself: if a time base is coarser than the length of a frame, neighbouring frames can round to the same timestamp. Whoever opens the encoder has to choose a fine enough unit.

A test should encode several frames with a 1/1000 time base and compare packet timestamps with the true positions, allowing for any delay the encoder itself introduces. A PCM encoder is probably the easiest choice, since it should add no delay. The test should run long enough to show that rounding does not accumulate. A second case with 1/sample_rate should pin down the present sample positions, and both cases should check time_base on the packet inside the handler.

@@ -3,7 +3,29 @@
 #include <algorithm>
 #include <utility>
 
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
 namespace korvalin {
+
+namespace {
+
+// The unit of the encoder's timestamps; one sample if the encoder has no usable time base.
+AVRational timeBaseOf(const AVCodecContext& encoder) {
+  const AVRational base = encoder.time_base;
+  if (base.num > 0 && base.den > 0) return base;
+  return AVRational{1, encoder.sample_rate};
+}
+
+// Converts a position in samples to the encoder's time base. Callers pass the position from the
+// start of the sound, not the length of one frame, so that rounding errors do not add up.
+std::int64_t toTimeBase(const AVCodecContext& encoder, std::int64_t samples) {
+  const AVRational oneSample{1, encoder.sample_rate};
+  return av_rescale_q(samples, oneSample, timeBaseOf(encoder));
+}
+
+}  // namespace
 
 FrameEncoder::FrameEncoder(ffmpeg::CodecContextPtr encoder, PacketHandler onPacket)
     : encoder_(std::move(encoder)), onPacket_(std::move(onPacket)) {
@@ -29,7 +51,8 @@
     ffmpeg::FramePtr frame = makeFrame(count);
     if (!frame || av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), count) != count)
       return false;
-    frame->pts = nextPts_;
+    // nextPts_ counts samples; the encoder expects its own time base.
+    frame->pts = toTimeBase(*encoder_, nextPts_);
     nextPts_ += count;
     if (!send(frame.get())) return false;
   }
@@ -43,6 +66,8 @@
     const int status = avcodec_receive_packet(encoder_.get(), packet_.get());
     if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
     if (status < 0) return false;
+    // Tells the handler the unit of the timestamps; av_packet_unref clears it again.
+    packet_->time_base = timeBaseOf(*encoder_);
     const bool taken = onPacket_(*packet_);
     av_packet_unref(packet_.get());
     if (!taken) return false;
@@ -55,6 +80,7 @@
   frame->nb_samples = samples;
   frame->format = encoder_->sample_fmt;
   frame->sample_rate = encoder_->sample_rate;
+  frame->time_base = timeBaseOf(*encoder_);
   if (av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
     frame.reset();
   return frame;
